When a document kind does not require prices, a line price that is not a number, such as "12x", passes validation outside stock-takes. Refuse such a price at its cell with the parser's explanation, so clerks can fix the typo before saving. Empty prices must still pass.

The line check looks at the price only inside the `if (priceRequired)` block. When that flag is false, the text in `line.price`, or in `line.salesPrice` for the `Layout::Sales` grid, is never examined. Leaving the cell empty is legitimate then, but a mistyped price is skipped in exactly the same way. The draft keeps cell texts as the clerk sees them, and the store parses them when it writes, so the validator is the last point at which a bad price can be pinned to its cell.

I move the choice of price cell out of the condition and let `priceRequired` decide only which rule applies. The required case keeps its call to `positive` with the same refusal text. The optional case gets a small helper that accepts blank text and otherwise asks `Decimal::parseInput` whether there is a value. Calling `positive` with an empty first message would be shorter, but it would also bring in the above-zero rule. I do not want to start refusing zero or negative prices where the price is optional, because that is a separate business decision.

Take a line whose quantity is accepted, with `priceRequired` false and a price of "12x". At present the line passes. Afterwards it is refused at `PriceColumn`, with `who`, a dash and the parser's error as the message. An empty price passes before and after, and so does "-3", since it parses. Typing such as "1,234.5" is also fine, because `parseInput` is meant for a clerk's input. The quantity is still checked first, so a line with both cells wrong reports the quantity.

The document window calls this validator, so a clerk will now meet this refusal where there was none. Tests should pin the unreadable optional price for both `line.price` and `line.salesPrice`, including the reported column, and confirm that blank and negative optional prices pass. They should also confirm that a required empty price keeps its message.

@@ -98,6 +98,16 @@
     if (parsed.value->signum() <= 0)
         return {parsed.value, notAbove};
     return {parsed.value, {}};
+}
+
+// The refusal for a number cell that may stay empty: the parser's error after a dash when the
+// text is not a number, otherwise empty. The sign of the number is not checked.
+QString unreadable(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const Decimal::Parsed parsed = Decimal::parseInput(text);
+    return parsed.value ? QString() : QStringLiteral("-") + parsed.error;
 }
 
 // What the checks read from the database, asked in one statement: on a
@@ -247,15 +257,13 @@
         const NumberCheck quantity = positive(line.quantity, emptyQuantity, QStringLiteral("-数量不能为空或等于小于零"));
         if (!quantity.refusal.isEmpty())
             return atCell(r, QuantityColumn, who + quantity.refusal);
-        if (priceRequired) {
-            // The sales layout checks its sales price, and either price is reported at
-            // PriceColumn.
-            const QString &price = kind.grid == Layout::Sales ? line.salesPrice : line.price;
-            const QString refusal = QStringLiteral("-单价不能为空或等于小于零");
-            const NumberCheck checked = positive(price, refusal, refusal);
-            if (!checked.refusal.isEmpty())
-                return atCell(r, PriceColumn, who + checked.refusal);
-        }
+        // The sales layout checks its sales price, and either price is reported at PriceColumn.
+        // A price that is not required may stay empty, but what is typed must be a number.
+        const QString &price = kind.grid == Layout::Sales ? line.salesPrice : line.price;
+        const QString refusal = QStringLiteral("-单价不能为空或等于小于零");
+        const QString priceRefusal = priceRequired ? positive(price, refusal, refusal).refusal : unreadable(price);
+        if (!priceRefusal.isEmpty())
+            return atCell(r, PriceColumn, who + priceRefusal);
     }
     return std::nullopt;
 }
